On the permissions list, a group can only be edited, renamed, cloned or deleted through the small gear at the end of its row, which opens an alert to choose from. On a desktop, people expect a right-click on the row to offer those actions, but today it does nothing. A right-click anywhere on a group's row should open a popup menu with the same choices, in the same order as the gear's alert, including the shorter set for the default group. Choosing one should lead straight to that action. The gear and its alert must keep working as they do now.

In makeRow the row is a flat QPushButton named groupRow, and the only handler attached to it is the one on the gear inside it. The gear's click calls editHostingCellClick with the row number. The button itself has a pressed colour but no context menu policy, so a right-click on the title or on the empty part of the row has no effect. Every action on a group therefore costs a precise click on a small target, and then a second click in the alert that showMenu presents.

The pieces for a direct route are already here. answerMenu takes a tag and a button index and carries out Edit, Rename, Clone or Delete for the group at m_editConfigAlertIndex. If a popup menu stores its row there and calls answerMenu with the matching tag and index, the naming prompts and the delete question work as they do after the alert. I do not want a second implementation of the actions beside the one in answerMenu.

What stands in the way is how the choices are described. showMenu has two lists of button titles, and answerMenu has two lists of Action values in the same order with None in front. Its comment says that the two must be changed together. A popup menu built from its own titles would be a third copy. I would rather have one description of the menu, so that a title cannot drift away from what it does.

So I put Action at file scope in the anonymous namespace, pair each title with its action in a small MenuEntry, and let menuEntries answer the list for the default group or for any other group. showMenu takes the titles from it, answerMenu takes the actions, and the popup menu takes its titles from the same list. None of this needs a new member, so the class declaration stays as it is.

The indexes need care, because the alert counts Cancel as button 0 while menuEntries holds no Cancel. answerMenu therefore looks up buttonIndex - 1. For Cancel that gives -1, and QList::value returns a default-constructed MenuEntry for an index outside the list. Its action is None, so Cancel and a stray index still do nothing. Calling at() there would need a separate range check, and None already has a case in the switch.

Two examples show that the alert's meaning does not move. For the default group, button index 2 picks Clone from the present list None, Edit, Clone. Under the new lines it reads entry 1 of Edit, Clone, which is Clone again. For another group, index 4 is Delete in the present five-value list, and it becomes entry 3 of Edit, Rename, Clone, Delete, which is also Delete. The titles that showMenu passes to the alert are the same strings in the same order.

Now take a right-click on row 2. At present nothing opens. With the change a menu with Edit, Rename, Clone and Delete opens at the pointer, and choosing Delete sets m_editConfigAlertIndex to 2 and calls answerMenu with MenuTag and 4. The user then sees the usual confirmation naming that group, so the shorter path does not skip the safeguard. On row 0 the menu has only Edit and Clone, and Clone arrives as DefaultGroupMenuTag with index 2.

The obvious way to build the menu is Qt::ActionsContextMenu or QMenu::exec, but both run a nested event loop inside the row's own event. Edit presents another screen, and a registry screen that leaves for good releases its view. The row could then be destroyed while that loop is still running on a menu it owns. I use customContextMenuRequested with popup(), which returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

The same concern applies to the triggered signal, because it is emitted while the menu is still handling the mouse or key event. I connect it with Qt::QueuedConnection, so the action runs after that handling has finished. The screen is the context object, so a pending call is dropped if the screen itself is destroyed. The queued call does not depend on the menu, so it does not matter whether the closed menu has been deleted by then.

The menu is a child of its row. If the rows are rebuilt while it is open, it goes away together with the row number it captured. I store the row only when an action is chosen, so closing the menu without a choice leaves m_editConfigAlertIndex alone. I also check the row against m_groups.count() at that moment, because the store might have shrunk without a rebuild. The gear's handler probably applies the same kind of check, which I want to confirm.

The labels already let mouse events pass through to the row, so a right-click on them reaches it. The gear is a QToolButton with the default policy and no menu, so its context menu event propagates to the row as well. A left click on the gear is untouched. The comments at the top of the file and above makeRow speak of the gear as the only way to the menu, so they have to mention the right-click. The comment on m_editConfigAlertIndex in the header names only the gear and the group just created, and it deserves a wider wording when that header is next touched.

A test should emit customContextMenuRequested on rowView(0) and rowView(1), find the QMenu child, and compare its action texts with the two expected sets. It should then trigger Rename on row 1, process events, and expect editConfigAlertIndex() to be 1 and a prompt tagged RenameTag. One more case should close the menu without a choice and expect the index unchanged. The gear's alert needs checks for its titles and for Cancel, because its lookup now goes through the shared list.

@@ -2,6 +2,8 @@
  * Shows the permission groups as rows and carries each change through a chain of alerts. A gear
  * tap stores its row in m_editConfigAlertIndex and opens a menu; the answers come back to
  * alertViewClickedButtonAtIndex, which tells the alerts apart by tag and reads that stored row.
+ * A right-click on a row offers the same actions in a popup menu, which stores the row once an
+ * action is chosen; answerMenu carries the action out either way.
  * Create, rename and clone first check that the name is free, and every change ends in
  * saveAndReload. loadView has to run before reloadList can show anything, because it supplies the
  * layout for the rows.
@@ -17,10 +19,12 @@
 #include "platform/ScreenFactory.h"
 #include "platform/TableView.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -41,6 +45,27 @@
     "<span style=\"font-family: Helvetica; font-size: 14pt; font-weight: bold;\">NOTE: The default "
     "group cannot be deleted and applies when no other group is specified for a player.</span>");
 
+// What the menus of a row can do with its group; None is the answer that does nothing.
+enum class Action { None, Edit, Rename, Clone, Delete };
+
+struct MenuEntry
+{
+    QString title;
+    Action action = Action::None;
+};
+
+// The choices for one group in menu order, shared by the gear's alert and the popup menu. The
+// default group can be neither renamed nor deleted.
+QList<MenuEntry> menuEntries(bool isDefaultGroup)
+{
+    const MenuEntry edit{QStringLiteral("Edit"), Action::Edit};
+    const MenuEntry clone{QStringLiteral("Clone"), Action::Clone};
+    if (isDefaultGroup)
+        return {edit, clone};
+    return {edit, {QStringLiteral("Rename"), Action::Rename},
+            clone, {QStringLiteral("Delete"), Action::Delete}};
+}
+
 // Supplies the second from which a new group's id is made.
 qint64 now()
 {
@@ -121,8 +146,9 @@
     return row >= 0 && row < m_rowViews.size() ? m_rowViews.at(row) : nullptr;
 }
 
-// Builds one row without a parent; reloadList hands it to the layout. The gear is what opens the
-// menu, while a press elsewhere on the row just tints it.
+// Builds one row without a parent; reloadList hands it to the layout. The gear opens the menu
+// alert and a right-click anywhere on the row opens a popup menu with the same actions, while a
+// plain press elsewhere on the row just tints it.
 QWidget *PermissionsViewController::makeRow(int row, const store::PermissionGroup &group)
 {
     auto *cell = new QPushButton;
@@ -160,6 +186,28 @@
     // move.
     connect(gear, &QToolButton::clicked, this, [this, row] { editHostingCellClick(row); });
     line->addWidget(gear);
+
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, row](const QPoint &pos) {
+        // The row owns the menu, so rebuilding the rows also removes an open menu with its old row
+        // number.
+        auto *menu = new QMenu(cell);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int tag = row == 0 ? DefaultGroupMenuTag : MenuTag;
+        const QList<MenuEntry> entries = menuEntries(row == 0);
+        for (int index = 0; index < int(entries.size()); ++index) {
+            QAction *action = menu->addAction(entries.at(index).title);
+            // Queued, because an action may take the row and this menu away, which has to wait
+            // until the menu is done with its own event. answerMenu counts Cancel as index 0.
+            connect(action, &QAction::triggered, this, [this, row, tag, index] {
+                if (row >= m_groups.count())
+                    return;
+                m_editConfigAlertIndex = row;
+                answerMenu(tag, index + 1);
+            }, Qt::QueuedConnection);
+        }
+        menu->popup(cell->mapToGlobal(pos));
+    });
     return cell;
 }
 
@@ -217,10 +265,10 @@
     const QString name = m_groups.groupAt(m_editConfigAlertIndex).name;
     // Row 0 holds the default group, which can be neither renamed nor deleted.
     const bool isDefaultGroup = m_editConfigAlertIndex == 0;
-    const QStringList buttons = isDefaultGroup
-                                    ? QStringList{QStringLiteral("Edit"), QStringLiteral("Clone")}
-                                    : QStringList{QStringLiteral("Edit"), QStringLiteral("Rename"),
-                                                  QStringLiteral("Clone"), QStringLiteral("Delete")};
+    const QList<MenuEntry> entries = menuEntries(isDefaultGroup);
+    QStringList buttons;
+    for (const MenuEntry &entry : entries)
+        buttons.append(entry.title);
     auto *menu = new platform::Alert(name, QString(), this, QStringLiteral("Cancel"), buttons);
     // The two menus need separate tags because the same button index means different actions in
     // them.
@@ -277,16 +325,12 @@
 
 void PermissionsViewController::answerMenu(int tag, int buttonIndex)
 {
-    enum class Action { None, Edit, Rename, Clone, Delete };
-    // Each list repeats the button order of showMenu with Cancel in front, so the two must be
-    // changed together. Index 2 is Clone for the default group but Rename for the others.
-    const QList<Action> actions = tag == DefaultGroupMenuTag
-                                      ? QList<Action>{Action::None, Action::Edit, Action::Clone}
-                                      : QList<Action>{Action::None, Action::Edit, Action::Rename,
-                                                      Action::Clone, Action::Delete};
+    // Index 2 is Clone for the default group but Rename for the others.
+    const QList<MenuEntry> entries = menuEntries(tag == DefaultGroupMenuTag);
     const QString name = m_groups.groupAt(m_editConfigAlertIndex).name;
-    // An index outside the list falls back to None and does nothing.
-    switch (actions.value(buttonIndex, Action::None)) {
+    // Index 0 is Cancel, so the entries count from 1. Cancel and an index outside the menu fall
+    // back to None and do nothing.
+    switch (entries.value(buttonIndex - 1).action) {
     case Action::None:
         break;
     case Action::Edit:
